The quote-page tests claim more about the two-column table than they check. The swipe test still passes if a downward swipe does nothing, because it only compares the table with its starting position. It should show that swiping back moves the rows and ends where they began, with the header fixed throughout. No test tells the left column from the right in portrait, so swapped columns would go unnoticed. On a turned screen, only the arrow buttons show that "→" leaves the right column alone; the pictures should show it too. Existing checks must stay as strict.

The comment at the top of the file promises that a swipe scrolls the table by rows, and that on a turned screen "→" shows the right column alone. I compare those two promises with the assertions that are meant to hold them up, and both are looser than the wording. The table's two columns also have a gap of their own, because nothing says which side each one belongs on.

The swipe test swipes up twice, takes a picture, swipes down once and takes another. It then counts differing pixels in a narrow strip. `moved` compares the start with the picture after two swipes, and `same` compares the start with the picture after the swipe back. Despite its name, `same` counts differences, and the check wants it above 0.

Suppose the program ignores downward swipes. The picture `c` is then identical to `b`. `moved` is above 50 as before, and `same` equals `moved`, so it is above 0 as well. The header count is 0. All three assertions pass although the swipe back did nothing. The comment beside `same` says that one row back is not where the table started, but it leaves open whether the table went back at all.

Two comparisons close that hole. The first sets the picture after two swipes up against the picture after one swipe back, and these must differ. In the ignored-swipe example that count is 0, so the new assertion fails as it should. The second needs one more downward swipe and one more picture: two rows up and two rows down should bring the table back to the start, so the strip must match the first picture exactly.

I choose the areas with some care. The existing strip starts at a quarter of the canvas height and is `(f - top) / 32` pixels high. With an illustrative title height of 24 and canvas height of 248, that is 7 pixels. A strip this thin might cut only the tops of the digits, and the tops of a 2 and a 3 can look alike. For the comparison of one row against two rows I therefore use everything from the strip's top down to the canvas bottom, where many rows shift at once.

For the return to the start I keep the thin strip. The present check already relies on that strip differing when the table is one row off, so a zero count there does mean that the rows are back in place. Comparing the whole canvas would be stricter, but it would also demand that the pen leaves no trace where it touched the table. That is probably true, but it is a different claim from the one about scrolling.

The header band is compared today only between the start and the picture after two swipes up. It should stay put after the downward swipes too, so I check it against each of the three later pictures. Written out as nested loops, all these comparisons would bury the test, so a small helper `CountChanged` counts the differing pixels of a rectangle in two pictures. The thresholds of 50, 0 and 0 stay on the comparisons that have them now.

For the columns, the obstacle is the test data. `TableColumn` wraps every price in `<cr>`, so two columns built with it have prices of the same colour, and a pixel count cannot tell one from the other. I give it a third parameter for the tag, with `"cr"` as its default. `TableColumn("卖", 1)` still returns `卖1 <cr>7.11</cr> 100|`, while `TableColumn("买", 1, "cg")` returns `买1 <cg>7.11</cg> 100|`. Calls with two arguments therefore produce the same page text as before.

With green prices on the left and red ones on the right, a new portrait test can ask where each colour is. It wants more than 20 green pixels in the left half and more than 20 red ones in the right half. It also wants more green on the left than on the right, and more red on the right than on the left. If the program swapped the columns, the green prices would land on the right and the assertions would fail. The price in the header is tagged `<cw>`, so it should add neither colour to the count.

I compare the two halves instead of demanding zero of the wrong colour. A demand for zero would also be a statement about rules, borders or scroll marks, and I have no basis for one. The comparison still catches a swap, which is the mistake that matters here.

On the turned screen, the assertions around the listing say that the "←" control 5096 is there and the "→" control 5095 is gone. They say nothing about the table itself. A program that changed the button but went on drawing the left column would pass them. The test already takes a picture before "→" is tapped and another after it, so reading those two is enough and the script needs no further steps.

The left column of that page contains a single green price, the day's low, and the right column is built by `TableColumn` with red prices. The picture taken before the tap must therefore contain some green. The one taken after it must contain less, and must still have red below the header. The drop in green shows that the left column has gone, and the red guards against an empty table passing as a success. I keep the red threshold at above 0, because a landscape canvas has room for fewer rows than a portrait one.

The turned pictures need their own geometry. For the 240x320 screen I build a `Screen` of 320x240 and take the title height and canvas height from that. Before counting, I assert that both pictures have exactly that width and height. This matters in itself, because it shows that the screen really turned, and it also keeps the pixel loops inside the picture. A mismatch then stops the test with a clear message instead of an out-of-range read.

One alternative is to tap "←" as well and expect the left column to return. That seems the natural behaviour, but the present comment and assertions say only that "←" appears, so I would be guessing at the program's behaviour. The same goes for swiping down when the table is already at its first row. I leave both out and keep to what the file already states. The opening comment should mention the column sides and the return swipe, so that it still describes what the tests hold.

What remains to be confirmed is that the new assertions hold at both screen sizes, since each of them runs in the loop over `kBothSizes`. The likeliest to need attention is the green count on the turned screen, because it rests on one short price being among the visible rows. It is the third row of the column, so it should fit easily even on the small screen turned sideways.

@@ -1,8 +1,9 @@
 // The canvas, quote-panel, two-column table and version pages of the real program, headless on
 // the virtual clock against the page server: each page is the answer to the home screen's
 // "行情" icon, shown at both screen sizes and photographed; a tap on the lower panel asks for
-// "h_quote" with that panel's code; a swipe scrolls the table by rows; on a turned screen the
-// table's "→" shows the right column alone, "←" comes with it, and turning back leaves neither.
+// "h_quote" with that panel's code; the table's columns stand each on its own side, and swipes
+// scroll it by rows, there and back; on a turned screen the table's "→" shows the right column
+// alone, "←" comes with it, and turning back leaves neither.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,10 +30,12 @@
 const char* const kLower =
     "深证成指|399001|<cg>10485.20</cg>|<cg>-35.62</cg>|<cg>-0.34%</cg>|最高 <cr>10530.44</cr>|最低 <cg>10461.02</cg>|";
 
-std::string TableColumn(const char* side, int n) {
+// The rows of a table column, each with its price in the colour tag ("cr" red, "cg" green).
+std::string TableColumn(const char* side, int n, const std::string& tag = "cr") {
   std::string text;
   for (int k = 1; k <= n; ++k) {
-    text += std::string(side) + std::to_string(k) + " <cr>7." + std::to_string(10 + k) + "</cr> " + std::to_string(100 * k) + "|";
+    text += std::string(side) + std::to_string(k) + " <" + tag + ">7." + std::to_string(10 + k) + "</" + tag + "> " +
+            std::to_string(100 * k) + "|";
   }
   return text;
 }
@@ -41,6 +44,14 @@
   int n = 0;
   for (int y = top; y < bottom; ++y)
     for (int x = left; x < right; ++x) n += p.Pixel(x, y) == colour;
+  return n;
+}
+
+// How many pixels of the rectangle differ between two pictures of the same size.
+int CountChanged(const Picture& a, const Picture& b, int left, int top, int right, int bottom) {
+  int n = 0;
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) n += a.Pixel(x, y) != b.Pixel(x, y);
   return n;
 }
 
@@ -135,37 +146,60 @@
     const fs::path before = ScreenFile("table-" + s.Name());
     const fs::path after = ScreenFile("table-swiped-" + s.Name());
     const fs::path back = ScreenFile("table-swiped-back-" + s.Name());
+    const fs::path home = ScreenFile("table-swiped-home-" + s.Name());
     const int k = s.Scale();
     const Point from{s.width / 2, s.height / 2 + 30 * k};
     const Point up{s.width / 2, s.height / 2 - 30 * k};
     const HostRun run =
         Run(ToThePage(s) + Shot(before) + Drag(from, up) + Drag(from, up) + Shot(after) + Drag(up, from) + Shot(back) +
-                "quit\n",
+                Drag(up, from) + Shot(home) + "quit\n",
             s);
     EXPECT_EQ(run.status, 0) << run.Log();
-    Picture a, b, c;
-    ASSERT_TRUE(ReadPng(before, &a));
-    ASSERT_TRUE(ReadPng(after, &b));
-    ASSERT_TRUE(ReadPng(back, &c));
+    Picture start, twoUp, oneBack, returned;
+    ASSERT_TRUE(ReadPng(before, &start));
+    ASSERT_TRUE(ReadPng(after, &twoUp));
+    ASSERT_TRUE(ReadPng(back, &oneBack));
+    ASSERT_TRUE(ReadPng(home, &returned));
     const int top = SkinBars(s).titleHeight;
     const int f = CanvasHeight(s);
+    const int stripTop = top + f / 4;  // a strip well inside the first rows
+    const int stripBottom = stripTop + (f - top) / 32;
     // Two rows up: the first row's place now holds what was the third row's.
-    int moved = 0;
-    int same = 0;
-    const int row = (f - top) / 32;  // a strip well inside the first rows
-    for (int y = top + f / 4; y < top + f / 4 + row; ++y) {
-      for (int x = 0; x < s.width; ++x) {
-        moved += a.Pixel(x, y) != b.Pixel(x, y);
-        same += a.Pixel(x, y) != c.Pixel(x, y);
-      }
+    EXPECT_GT(CountChanged(start, twoUp, 0, stripTop, s.width, stripBottom), 50);
+    // One row back is not where it started, and not where the swipes up had left it either.
+    EXPECT_GT(CountChanged(start, oneBack, 0, stripTop, s.width, stripBottom), 0);
+    EXPECT_GT(CountChanged(twoUp, oneBack, 0, stripTop, s.width, top + f), 0);
+    // The second row back: the first rows are in their places again.
+    EXPECT_EQ(CountChanged(start, returned, 0, stripTop, s.width, stripBottom), 0);
+    // The header band did not move with any of the swipes.
+    for (const Picture* p : {&twoUp, &oneBack, &returned}) {
+      EXPECT_EQ(CountChanged(start, *p, 0, top, s.width, top + 20 * k), 0);
     }
-    EXPECT_GT(moved, 50);
-    EXPECT_GT(same, 0);  // one row back is not where it started either
-    // The header band did not move.
-    int header = 0;
-    for (int y = top; y < top + 20 * k; ++y)
-      for (int x = 0; x < s.width; ++x) header += a.Pixel(x, y) != b.Pixel(x, y);
-    EXPECT_EQ(header, 0);
+  }
+}
+
+TEST_F(QuotePages, EachColumnOfTheTableStandsOnItsOwnSide) {
+  // Green prices in the left column and red ones in the right tell the two apart.
+  AddPage("DefaultPage.page",
+          Package("page", "<e>13</e><pageTitle>~{个股报价}</pageTitle><pt><hd>~{演示股票|600000|<cw>7.85</cw>|}</hd>"
+                          "<ld>~{" +
+                              TableColumn("买", 10, "cg") + "}</ld><rd>~{" + TableColumn("卖", 10) + "}</rd></pt>"));
+  for (const Screen& s : kBothSizes) {
+    SCOPED_TRACE(s.Name());
+    const fs::path shot = ScreenFile("table-columns-" + s.Name());
+    const HostRun run = Run(ToThePage(s) + Shot(shot) + "quit\n", s);
+    EXPECT_EQ(run.status, 0) << run.Log();
+    Picture p;
+    ASSERT_TRUE(ReadPng(shot, &p));
+    const int middle = s.width / 2;
+    const int rows = SkinBars(s).titleHeight + 40 * s.Scale();
+    const int bottom = SkinBars(s).titleHeight + CanvasHeight(s);
+    const int greenLeft = CountColour(p, 0, rows, middle, bottom, kGreen);
+    const int redRight = CountColour(p, middle, rows, s.width, bottom, kRed);
+    EXPECT_GT(greenLeft, 20);
+    EXPECT_GT(redRight, 20);
+    EXPECT_GT(greenLeft, CountColour(p, middle, rows, s.width, bottom, kGreen));
+    EXPECT_GT(redRight, CountColour(p, 0, rows, middle, bottom, kRed));
   }
 }
 
@@ -204,6 +238,22 @@
     ASSERT_FALSE(back.empty()) << run.Log();
     EXPECT_TRUE(WindowTexts(turned, "id=5096") == std::vector<std::string>{"←"}) << run.Log();
     EXPECT_TRUE(WindowTexts(turned, "id=5095").empty());
+    // The left column's green price is there before "→" and goes with its column; the right
+    // column's red ones are there after it.
+    const Screen wide{s.height, s.width};
+    Picture untapped, rightAlone;
+    ASSERT_TRUE(ReadPng(both, &untapped));
+    ASSERT_TRUE(ReadPng(right, &rightAlone));
+    for (const Picture* shown : {&untapped, &rightAlone}) {
+      ASSERT_EQ(shown->width, wide.width);
+      ASSERT_EQ(shown->height, wide.height);
+    }
+    const int wideTop = SkinBars(wide).titleHeight;
+    const int wideBottom = wideTop + CanvasHeight(wide);
+    const int green = CountColour(untapped, 0, wideTop, wide.width, wideBottom, kGreen);
+    EXPECT_GT(green, 0);
+    EXPECT_LT(CountColour(rightAlone, 0, wideTop, wide.width, wideBottom, kGreen), green);
+    EXPECT_GT(CountColour(rightAlone, 0, wideTop + 40 * wide.Scale(), wide.width, wideBottom, kRed), 0);
     // Portrait again: no column button at all, and both columns are shown.
     EXPECT_TRUE(WindowTexts(back, "id=5096").empty()) << run.Log();
     EXPECT_TRUE(WindowTexts(back, "id=5095").empty());
